The template mistakes add-on always contributes its mistakes together, so a test cannot tie a finding to one mistake or check that the control alone passes. Let the environment variable TEMPLATE_MISTAKES_ONLY pick one mistake as "Set.Property", keeping the control. Unset, nothing changes.

GetProperties pushes the control, Pset_WallCommon.IsExternal as a true IfcBoolean, and then the mistakes unconditionally. A test that looks for the finding on FireRating therefore also gets whatever Colour, Status and the later sets cause. The control never arrives by itself either, so no run of this add-on can show that a correct property stays free of findings when nothing else is wrong.

I want the choice to come from outside the add-on, because IFCAPIAddOnRegister receives only a token and the loader has no other channel for options. An environment variable fits that, and std::getenv needs nothing beyond the standard library. A separate add-on per mistake would repeat the whole provider for each case. The selector has to include the set name, because IsExternal occurs both in Pset_WallCommon, where it is the control, and in Pset_DoorCommon, where it is a mistake.

The test belongs in one lambda, given, which both single and the enumerated Status value consult; Status calls push_back directly, so filtering inside single would miss it. With the variable unset, given is true for every property, so the values and their order stay as they are, which matters because existing tests probably compare the full set of findings. A value that matches no mistake, such as "none", leaves just the control. The comparison is exact, so a misspelt name also yields only the control, and the file comment should state that rule.

With TEMPLATE_MISTAKES_ONLY set to "Pset_WallCommon.FireRating", the present lines ignore it and still add Colour, Status and the rest; the new lines give IsExternal and FireRating with the integer 90. With "Pset_DoorCommon.IsExternal", the result is the control and the label "yes". A test should pin down one run for a single property, one for Status because it takes the separate path, one for "none", and the unset case.

@@ -3,6 +3,13 @@
 // Pset_WallCommon does not define, Pset_DoorCommon (on elements that are no door) with IsExternal as
 // a label, a set the templates lack, and a Qto_ quantity of the wrong type; and, as the control, a
 // correct Pset_WallCommon.IsExternal.
+//
+// With the environment variable TEMPLATE_MISTAKES_ONLY set to one of these properties, as in
+// "Pset_WallCommon.FireRating", the add-on gives that mistake and the control; a value that names no
+// mistake, such as "none", leaves the control alone.
+#include <cstdlib>
+#include <string>
+
 #include "IFCAPI/AddOnEntry.h"
 #include "IFCAPI/HookManager.h"
 #include "IFCAPI/IHookDataProvider.h"
@@ -25,15 +32,24 @@
 class MistakesProvider : public IFCAPI::Impl::IHookDataProvider {
  public:
   void GetProperties(const ObjectID&, std::vector<PropertyValue>& values) override {
+    const char* only = std::getenv("TEMPLATE_MISTAKES_ONLY");
+    const auto given = [&](const char* set, const char* name) {
+      const std::string property = std::string(set) + "." + name;
+      return only == nullptr || property == only || property == "Pset_WallCommon.IsExternal";
+    };
     const auto single = [&](const char* set, const char* name, const Value& value) {
-      values.push_back(PropertyValue::CreateSingleValue(kToken, set, name, value).Unwrap());
+      if (given(set, name)) {
+        values.push_back(PropertyValue::CreateSingleValue(kToken, set, name, value).Unwrap());
+      }
     };
     single("Pset_WallCommon", "IsExternal", Typed("IfcBoolean", AnyValue::FromBoolean(true)));
     single("Pset_WallCommon", "FireRating", Typed("IfcInteger", AnyValue::FromInteger(90)));
     single("Pset_WallCommon", "Colour", Label("grey"));
-    values.push_back(PropertyValue::CreateEnumeratedValue(kToken, "Pset_WallCommon", "Status",
-                                                          {Label("NEW"), Label("BRAND_NEW")}, {Label("BRAND_NEW")})
-                         .Unwrap());
+    if (given("Pset_WallCommon", "Status")) {
+      values.push_back(PropertyValue::CreateEnumeratedValue(kToken, "Pset_WallCommon", "Status",
+                                                            {Label("NEW"), Label("BRAND_NEW")}, {Label("BRAND_NEW")})
+                           .Unwrap());
+    }
     single("Pset_DoorCommon", "IsExternal", Label("yes"));
     single("Pset_NoSuchSetCommon", "Anything", Label("x"));
     single("Qto_WallBaseQuantities", "Length", Typed("IfcLengthMeasure", AnyValue::FromReal(4.0)));
